When a source repair fails, the log often cannot explain why. A repair that finds no matching field, or that is blocked by dependent forms, leaves no trace. A template that could not be loaded is logged as not found, without the error. A failed dependency check loses the repository's detail, and neither of those two warnings names the field.

Each failed repair should leave one warning that names the template and the field and gives the reason, including the repository's detail where there is one. The failures returned to callers must stay the same.

`repairField` can fail in five ways, and the log treats them unevenly. Three of them write a warning before returning: the template that cannot be fetched, the failed dependency check and the refused update. The other two, `fieldMissing` and `dependentFormsBlock`, return at once and write nothing. The caller still learns the kind, but someone reading the log later cannot tell that a repair was attempted at all. The repair dialogs call this service, so the log is probably the only lasting record of such an attempt.

The warnings that do exist also lose information. When `getFormTemplate` fails, the message is "Source repair found no template" and `stored.error()` is not passed to `log`. The header describes `templateMissing` as covering a template that could not be read as well as one that does not exist. For a storage problem the current text is therefore misleading, and the value that would correct it is left out of the log.

The dependency check has a subtler gap. It logs `toText(broken.error())`, where the error is a `RepositoryError`. That type has a `detail` member meant for the log, and its `toText` deliberately gives the kind alone. As a result, the engine's message or the key of the affected record is dropped in the one place where it could be recorded, because the returned failure does not carry it either. This warning and the one for the template also omit the field id, while the update warning includes it.

The simplest remedy would be to add the two missing `log` calls and extend the others. I prefer to let the local `failure` helper do the logging, because every failing path then has to go through it. The present helper cannot carry usages, so `dependentFormsBlock` builds its `TemplateSourceRepairFailure` by hand, and that is how a return can bypass any shared behaviour. If the helper takes an optional list of usages, that exception disappears. It also takes both ids and a reason as required parameters, so a future failure cannot leave them out by accident.

The opening words of each warning depend only on the kind, so a small switch over `RepairKind` supplies them. I keep the existing wording for the dependency check and the refused update, since it is accurate. The template case becomes "could not load the template", which holds both for a missing template and for an unreadable one, and the error text beside it says which it was. The switch has no default label, so a compiler with the usual warning enabled can point out a kind that is added later. The return after the switch only covers a value outside the enum.

For the repository error I add a local function that appends the detail to the kind when the detail is not empty. Changing `toText` itself would be wrong, because its declared form excludes the detail and other code may depend on that. When the detail is empty, the text is exactly what `toText` gives, with no trailing colon.

Take a stored template "t1" at version 4 and a repair of the field "gone", which the template does not have. Today the caller gets `fieldMissing` and the log gets nothing. With the new lines the caller gets the same failure, and the log receives the warning "Source repair found no field (templateId=t1, fieldId=gone)" with the error text "no such field in version 4". I include the version because the field was probably deleted by a later save, and the number shows which stored state the repair looked at.

As a second example, let the dependency check fail with the kind `storageError` and the detail "disk I/O error". The present lines log the error as "RepositoryError.storageError". The new ones log "RepositoryError.storageError: disk I/O error", and the message also names the field. The returned failure is still `dependencyCheckFailed` with `templateError` unset. Translating the repository error into that member would be possible, but it would change what callers receive, and the comment there states the omission as intended.

For blocked repairs the reason gives the number of usages and not their contents. The full list already goes to the caller in `brokenUsages`, and a form with many dependants would otherwise produce a very long line. The count is enough to tell this refusal apart from a failed check. I log it as a warning like the others, because here too the requested repair did not happen.

The returned values need care, since the failure type compares all its members. `templateMissing` and `updateRefused` keep the service's error, `fieldMissing` and `dependencyCheckFailed` keep none, and `dependentFormsBlock` keeps an empty `templateError` and the same usages. The ids are inserted with the multi-argument form of `arg`, so an id that happens to contain a percent sign and a digit is not expanded a second time. The success message is not affected.

A test should capture the log with `ScopedLogSink` and check that each kind of failure leaves exactly one warning from this component, with both ids in the message. It should also pin down the template error's text in the load case, the detail in the dependency case, and the bare kind when the detail is empty. The returned failures should be compared as whole values. The message for a template that cannot be loaded changes its wording, so any check on the old text has to be looked for first.

@@ -2,12 +2,13 @@
  * Rewrites one field of a stored template so that it points at a new source, and supplies two
  * ready rewrites: one for group dropdowns, one for class selector compilers. A repair loads the
  * template, changes a local copy, asks the dependency service about that copy and only then hands
- * it to the template service. Each step that fails returns its own kind of failure, and nothing is
- * written before the last step.
+ * it to the template service. Each step that fails logs one warning and returns its own kind of
+ * failure, and nothing is written before the last step.
  */
 #include "application/templates/template_source_repair.h"
 
 #include "core/logging/log.h"
+#include "domain/common/repository_error.h"
 #include "domain/schema/class_selector/class_selector_config.h"
 
 namespace sk {
@@ -17,10 +18,33 @@
 
 const QString kLogComponent = QStringLiteral("TemplateSourceRepair");
 
-Failure<TemplateSourceRepairFailure> failure(RepairKind kind, std::optional<FormTemplateError> error = std::nullopt) {
-    // The usages stay empty here; the one failure that carries them is built directly in
-    // repairField.
-    return Failure{TemplateSourceRepairFailure{kind, error, {}}};
+// What the warning about each kind of failure says before the ids.
+QString failureMessage(RepairKind kind) {
+    switch (kind) {
+        case RepairKind::templateMissing: return QStringLiteral("Source repair could not load the template");
+        case RepairKind::fieldMissing: return QStringLiteral("Source repair found no field");
+        case RepairKind::dependentFormsBlock: return QStringLiteral("Source repair blocked by dependent forms");
+        case RepairKind::dependencyCheckFailed: return QStringLiteral("Source repair dependency check failed");
+        case RepairKind::updateRefused: return QStringLiteral("Source repair update refused");
+    }
+    return QStringLiteral("Source repair failed");
+}
+
+// The error's kind and, when there is one, its detail, which toText leaves out.
+QString textWithDetail(const RepositoryError& error) {
+    const QString kind = toText(error);
+    return error.detail.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, error.detail);
+}
+
+// Logs one warning with the ids and the reason, then gives the failure to return. Every failure of
+// repairField is made here, so that none goes unlogged.
+Failure<TemplateSourceRepairFailure> failure(RepairKind kind, const QString& templateId, const QString& fieldId,
+                                             const QString& reason,
+                                             std::optional<FormTemplateError> error = std::nullopt,
+                                             std::vector<FormTemplateDependencyUsage> brokenUsages = {}) {
+    log(QStringLiteral("%1 (templateId=%2, fieldId=%3)").arg(failureMessage(kind), templateId, fieldId),
+        kLogComponent, LogLevel::warning, reason);
+    return Failure{TemplateSourceRepairFailure{kind, error, std::move(brokenUsages)}};
 }
 
 }  // namespace
@@ -54,11 +78,8 @@
                                                                                          const QString& fieldId,
                                                                                          const FieldRewrite& rewrite) {
     const auto stored = templates_.getFormTemplate(templateId);
-    if (!stored.isSuccess()) {
-        log(QStringLiteral("Source repair found no template (templateId=%1)").arg(templateId), kLogComponent,
-            LogLevel::warning);
-        return failure(RepairKind::templateMissing, stored.error());
-    }
+    if (!stored.isSuccess())
+        return failure(RepairKind::templateMissing, templateId, fieldId, toText(stored.error()), stored.error());
     FormTemplate updated = stored.value();
     bool found = false;
     for (FormField& field : updated.fields) {
@@ -68,19 +89,21 @@
         // id.
         found = true;
     }
-    if (!found) return failure(RepairKind::fieldMissing);
+    if (!found)
+        return failure(RepairKind::fieldMissing, templateId, fieldId,
+                       QStringLiteral("no such field in version %1").arg(QString::number(updated.version)));
 
     // The check gets the changed copy, because the stored template does not yet show which sources
     // the rewrite would take away.
     const auto broken = dependencies_.getBrokenRecordsCompilerSourceUsageForUpdate(updated, templateId);
     if (!broken.isSuccess()) {
-        log(QStringLiteral("Source repair dependency check failed (templateId=%1)").arg(templateId), kLogComponent,
-            LogLevel::warning, toText(broken.error()));
         // The dependency error goes to the log only; the failure leaves `templateError` unset.
-        return failure(RepairKind::dependencyCheckFailed);
+        return failure(RepairKind::dependencyCheckFailed, templateId, fieldId, textWithDetail(broken.error()));
     }
     if (!broken.value().empty())
-        return Failure{TemplateSourceRepairFailure{RepairKind::dependentFormsBlock, std::nullopt, broken.value()}};
+        return failure(RepairKind::dependentFormsBlock, templateId, fieldId,
+                       QStringLiteral("usages left without a source: %1").arg(QString::number(broken.value().size())),
+                       std::nullopt, broken.value());
 
     UpdateFormTemplateInput input;
     input.id = templateId;
@@ -89,11 +112,8 @@
     input.description = updated.description;
     input.fields = updated.fields;
     const auto written = templates_.updateFormTemplate(input);
-    if (!written.isSuccess()) {
-        log(QStringLiteral("Source repair update refused (templateId=%1, fieldId=%2)").arg(templateId, fieldId),
-            kLogComponent, LogLevel::warning, toText(written.error()));
-        return failure(RepairKind::updateRefused, written.error());
-    }
+    if (!written.isSuccess())
+        return failure(RepairKind::updateRefused, templateId, fieldId, toText(written.error()), written.error());
     log(QStringLiteral("Source repaired (templateId=%1, fieldId=%2, version=%3)")
             .arg(templateId, fieldId, QString::number(written.value().version)),
         kLogComponent);
